The tests for a field's defaults cannot tell whether a meaning takes the unit that belongs to it. At first start several units are identical: the four speeds share one, the two altitudes share one and the three timers share one. If average speed picked up the plain speed unit, every check would still pass, although a user who chose different units would see the wrong one. We want each meaning tested against its own unit, factor and both labels, including that timers take only labels. The first-start units should also be pinned with the other first-start values.

The tests aim to catch a value that comes from the wrong place, and the comment above changedDefaults says so: its defaults differ from the first-start values so that a constant used instead of a default shows. That holds for the counters and options, but the units are an exception. They stay at their first-start choices, so nothing in the expected results separates one unit of the defaults from another of the same kind.

The cause lies in the defaults themselves. MeaningDefaults has twelve separate UnitChoice members, but at first start speed, averageSpeed, averageSpeedWithStops and maxSpeed all hold the first speed unit. In the same way altitude and maxAltitude hold the same length unit, and accelerationTime, travelTime and minimumTime all hold a factor of 1.0 with the label "s". Four members with equal contents are indistinguishable once they have been copied into a FieldState.

Take MeaningId::AverageSpeed as an example. With the first-start units the expected factor is kKmh, which is 1.8518518518518519, and the state receives that number whether applyTo reads averageSpeed or speed. If I give speed the factor 11.0 and averageSpeed the factor 12.0, a correct applyTo leaves 12.0 in unitFactor. One that reads the wrong member leaves 11.0 and fails. The labels separate in the same way, "averageE" against "speedE".

A timer shows the other half of the problem. For MeaningId::TravelTime the English label is "s" today, whichever of the three timer units it comes from. With distinct units it has to be "travelE", while unitFactor has to remain at kUntouchedFactor, 7.0, because timers take labels and no factor. If the factor were written by mistake, the state would hold 21.0, so the failure would also name the unit that was copied.

I considered changing the units inside changedDefaults and rewriting the expected factor and labels in the existing table. That would put everything in one place, but the table would then stop stating the real first-start texts, such as the two-line speed label. It would also touch many rows that are mostly about counter bytes. I prefer to leave that table as it is and check the origin of the units in a test of its own.

The new test needs two things: defaults in which no two units are equal, and a statement of which meaning uses which unit. For the first I write distinctUnits, which assigns all twelve members by hand with factors 11.0 to 22.0 and labels that name the member. A loop could generate the values, but explicit assignments are easier to read when a test fails, because the number or label points straight at a line.

For the second I use a small table of UnitUse rows. Each row holds a pointer to a member of MeaningDefaults instead of an expected number, so it reads as a plain statement: this meaning shows this unit. The expected factor and labels come from the same defaults object that is applied, so no value has to be repeated. This is safe only because the units are distinct, and the comment on distinctUnits says so.

Some meanings share a unit on purpose. MinTimeToAccel and MinTravelTime both use minimumTime, and Waypoint and Track both use guidanceDistance. These are separate rows with the same member pointer, so the sharing is written down as intended. The remaining units each serve a single meaning, which gives fourteen rows for the twelve units.

The test should not stop at the meanings that have a row. It runs over every id below MeaningId::kCount, and for an id without a row it expects the factor to stay at 7.0 and both labels to be empty. That agrees with the contract of applyTo, which empties the unit labels first and keeps whatever the meaning does not name. A meaning that starts to take a unit therefore fails until it gets a row.

The rows go into a map keyed by meaning, and emplace silently keeps the first of two rows with the same key. A second row that contradicts the first would then never be checked. Since the result of emplace says whether the row was inserted, I check it as the map is filled, so a duplicate row fails and reports its meaning number.

The marker factor needs some care. kUntouchedFactor proves that no factor was written only as long as no unit carries the same number. Its comment lists the factors it has to differ from, and the new range of 11.0 to 22.0 belongs in that list. The value 7.0 lies outside the range, so the constant itself can stay.

The first-start test should cover the units too. It says that it pins the values a new installation begins with, yet its checks go from the counters and spareValue directly to the target waypoint. A check of the members themselves also reaches something no state can show, namely the factor 1.0 of the three timers, because that factor is never copied. It also separates two kinds of failure: a changed default fails there, whereas a mixed-up member fails in the new test.

In that test I loop over the members that share a value and check variometer, odometer and guidanceDistance one by one. The odometer has the same factor as the speeds, kKmh, because its stored distances are in nautical miles, but its label is "km" and not the two-line speed label, so it cannot join that loop. The guidance distances convert from metres, hence 0.001 with "km".

Nothing outside the tests has to change, and no existing check is altered or dropped. The only new name to bring in is korv::UnitChoice, which MeaningDefaults.h already provides through its own include. I expect the checks to pass against the present applyTo, since the members are named after the meanings they serve. I infer that mapping from the names and the header comments, so the body of applyTo is still worth comparing with the rows.

@@ -3,7 +3,9 @@
  * state full of recognisable old values goes through applyTo, and the result is compared with a
  * table of expected factors, labels and counter bytes. Because the old values are known, the tests
  * catch both a missing write and a write that should not happen. Captions, the target waypoint and
- * the GMT flag follow rules of their own and are checked apart from the table.
+ * the GMT flag follow rules of their own and are checked apart from the table. Which unit a meaning
+ * takes has a table of its own too, because several units are equal at first start and the first
+ * table cannot tell them apart.
  */
 #include "dashboard/MeaningDefaults.h"
 
@@ -19,17 +21,19 @@
 using korv::FieldState;
 using korv::MeaningDefaults;
 using korv::MeaningId;
+using korv::UnitChoice;
 using L = korv::CounterLayout;
 
 namespace {
 
 constexpr double kKmh = 1.8518518518518519;
-// Differs from the factors in the table (1.85..., 1.0 and 0.001), so finding it afterwards proves
-// that the factor was not written.
+// Differs from the factors in the table (1.85..., 1.0 and 0.001) and from those of distinctUnits
+// (11.0 to 22.0), so finding it afterwards proves that the factor was not written.
 constexpr double kUntouchedFactor = 7.0;
 
 // Defaults that differ from the first-start values, so that a value taken from a constant
-// instead of the defaults shows.
+// instead of the defaults shows. The units are the exception: they stay at first start here, and
+// distinctUnits changes them.
 MeaningDefaults changedDefaults() {
     // spareValue is not changed here and stays 3, while localTimeSpare becomes 5. The table can
     // therefore tell a GPS time field, which expects 3, from a local time field, which expects 5.
@@ -150,6 +154,54 @@
     };
 }
 
+// Defaults in which no two units are equal, neither in the factor nor in a label. At first start
+// the speeds, the altitudes and the timers each share one unit, so a meaning that took its
+// neighbour's unit would go unnoticed. The labels name the member they belong to.
+MeaningDefaults distinctUnits() {
+    MeaningDefaults d;
+    d.speed = {11.0, "speedE", "speedR"};
+    d.averageSpeed = {12.0, "averageE", "averageR"};
+    d.averageSpeedWithStops = {13.0, "withStopsE", "withStopsR"};
+    d.maxSpeed = {14.0, "maxSpeedE", "maxSpeedR"};
+    d.altitude = {15.0, "altitudeE", "altitudeR"};
+    d.maxAltitude = {16.0, "maxAltitudeE", "maxAltitudeR"};
+    d.variometer = {17.0, "variometerE", "variometerR"};
+    d.odometer = {18.0, "odometerE", "odometerR"};
+    d.guidanceDistance = {19.0, "guidanceE", "guidanceR"};
+    // The factors of the timers must not reach a state, so they are recognisable as well.
+    d.accelerationTime = {20.0, "accelE", "accelR"};
+    d.travelTime = {21.0, "travelE", "travelR"};
+    d.minimumTime = {22.0, "minimumE", "minimumR"};
+    return d;
+}
+
+// Names the unit of the defaults that a meaning shows its value in.
+struct UnitUse {
+    int32_t meaning;
+    UnitChoice MeaningDefaults::*unit;
+    bool takesFactor; // false for the timers, which take only the labels
+};
+
+// Holds every meaning that takes a unit. A unit may serve two meanings, but a meaning has one row.
+std::vector<UnitUse> unitUses() {
+    return {
+        {MeaningId::Speed, &MeaningDefaults::speed, true},
+        {MeaningId::AverageSpeed, &MeaningDefaults::averageSpeed, true},
+        {MeaningId::AverageSpeedWithStops, &MeaningDefaults::averageSpeedWithStops, true},
+        {MeaningId::MaxSpeed, &MeaningDefaults::maxSpeed, true},
+        {MeaningId::Altitude, &MeaningDefaults::altitude, true},
+        {MeaningId::MaxAltitude, &MeaningDefaults::maxAltitude, true},
+        {MeaningId::Variometer, &MeaningDefaults::variometer, true},
+        {MeaningId::Odometer, &MeaningDefaults::odometer, true},
+        {MeaningId::Waypoint, &MeaningDefaults::guidanceDistance, true},
+        {MeaningId::Track, &MeaningDefaults::guidanceDistance, true},
+        {MeaningId::TimeToAccel, &MeaningDefaults::accelerationTime, false},
+        {MeaningId::TravelTime, &MeaningDefaults::travelTime, false},
+        {MeaningId::MinTimeToAccel, &MeaningDefaults::minimumTime, false},
+        {MeaningId::MinTravelTime, &MeaningDefaults::minimumTime, false},
+    };
+}
+
 } // namespace
 
 TEST(MeaningDefaultsTest, EachMeaningTakesExactlyItsDefaults) {
@@ -188,6 +240,34 @@
     }
 }
 
+TEST(MeaningDefaultsTest, EachMeaningShowsItsOwnUnit) {
+    const MeaningDefaults defaults = distinctUnits();
+    // A second row for a meaning would be ignored by the map, so it fails here.
+    std::map<int32_t, UnitUse> byMeaning;
+    for (const UnitUse& use : unitUses())
+        EXPECT_TRUE(byMeaning.emplace(use.meaning, use).second) << use.meaning;
+
+    for (int32_t m = 0; m < MeaningId::kCount; ++m) {
+        SCOPED_TRACE(m);
+        FieldState s = usedState();
+        defaults.applyTo(s, m);
+
+        const auto it = byMeaning.find(m);
+        if (it == byMeaning.end()) {
+            // Without a unit the old factor stays and the old labels go.
+            EXPECT_EQ(s.unitFactor, kUntouchedFactor);
+            EXPECT_TRUE(s.unitLabelEnglish.empty());
+            EXPECT_TRUE(s.unitLabelRussian.empty());
+            continue;
+        }
+        const UnitUse& use = it->second;
+        const UnitChoice& unit = defaults.*use.unit;
+        EXPECT_EQ(s.unitFactor, use.takesFactor ? unit.factor : kUntouchedFactor);
+        EXPECT_EQ(s.unitLabelEnglish, unit.labelEnglish);
+        EXPECT_EQ(s.unitLabelRussian, unit.labelRussian);
+    }
+}
+
 TEST(MeaningDefaultsTest, GuidanceMeaningsTakeTheTargetWaypointAndTheirCaptions) {
     const MeaningDefaults defaults = changedDefaults();
     FieldState waypoint = usedState();
@@ -229,6 +309,34 @@
     EXPECT_EQ(d.accelArmed, 0);
     EXPECT_EQ(d.travelArmed, 0);
     EXPECT_EQ(d.spareValue, 3);
+
+    // The units, member by member, so that a changed default is told from a mixed-up one.
+    for (const UnitChoice& unit : {d.speed, d.averageSpeed, d.averageSpeedWithStops, d.maxSpeed}) {
+        EXPECT_EQ(unit.factor, kKmh);
+        EXPECT_EQ(unit.labelEnglish, "k\n h");
+        EXPECT_EQ(unit.labelRussian, "км\n ч");
+    }
+    for (const UnitChoice& unit : {d.altitude, d.maxAltitude}) {
+        EXPECT_EQ(unit.factor, 1.0);
+        EXPECT_EQ(unit.labelEnglish, "m");
+        EXPECT_EQ(unit.labelRussian, "м");
+    }
+    for (const UnitChoice& unit : {d.accelerationTime, d.travelTime, d.minimumTime}) {
+        EXPECT_EQ(unit.factor, 1.0);
+        EXPECT_EQ(unit.labelEnglish, "s");
+        EXPECT_EQ(unit.labelRussian, "с");
+    }
+    EXPECT_EQ(d.variometer.factor, 1.0);
+    EXPECT_EQ(d.variometer.labelEnglish, "m\n s");
+    EXPECT_EQ(d.variometer.labelRussian, "м\n с");
+    // The same factor as the speeds, since the distance is stored in nautical miles.
+    EXPECT_EQ(d.odometer.factor, kKmh);
+    EXPECT_EQ(d.odometer.labelEnglish, "km");
+    EXPECT_EQ(d.odometer.labelRussian, "км");
+    EXPECT_EQ(d.guidanceDistance.factor, 0.001);
+    EXPECT_EQ(d.guidanceDistance.labelEnglish, "km");
+    EXPECT_EQ(d.guidanceDistance.labelRussian, "км");
+
     EXPECT_EQ(d.targetWaypoint.data.name, "Tarnwhelm");
     EXPECT_EQ(d.targetWaypoint.data.altitude, 145.0);
     EXPECT_EQ(d.targetWaypoint.data.time, 1009843200);
